The settings tests check only part of the environment handling, so a mis-wired variable can slip through. The empty-value test covers just KAVO_NOX_PROGRAM_ID and KAVO_NOX_DB_PATH, and no test gives KAVO_NOX_GWHOST, KAVO_NOX_GWSERV or KAVO_NOX_QUACK_TOKEN a value. Swapping host and service would go unnoticed. We want every text variable checked for reaching its own field and for counting as unset when empty. The precedence tests should also cover the token flag, an empty listen flag, variables without a competing flag, `:memory:` competing with a file name, near-misses of `:memory:`, and more false values against the quack flag.

These tests are the safety net for ResolveSettings, and the net has holes that follow from which variables happen to be used. EmptyEnvironmentValuesCountAsUnset sets KAVO_NOX_PROGRAM_ID and KAVO_NOX_DB_PATH to the empty string and checks program_id and db_path. The name of the test states a general rule, but the body proves it for two fields. The list in kVariables holds seven names, and six of them carry text.

The more serious gap is that a non-empty value is not followed to its field for most of those six. A resolver that read KAVO_NOX_GWSERV into gwhost and KAVO_NOX_GWHOST into gwserv would still satisfy every default check, because with both variables unset each field takes its own default. That is a realistic copy-and-paste mistake, since the resolver probably has one similar line per setting. A test suite for settings should fail on exactly that mistake.

I take the host and service pair as the worked example. With KAVO_NOX_GWHOST set to "gateway-env" and everything else unset, a correct resolver gives gwhost "gateway-env" and gwserv "3300". A swapped resolver gives gwhost "localhost" and gwserv "gateway-env". The present empty-value test never looks at either field, so it passes for both resolvers. The new test compares all six fields after setting that one variable, so the swapped resolver fails on two of them.

To get there I want one table, kTextSettings, that pairs each variable with a pointer to its BridgeSettings member, its default and a sample value. The alternative is to write out six blocks of setenv and EXPECT_EQ by hand. That is long, and it invites the same omission again, because nothing shows that a block is missing. With a table, the tests that loop over it share one list, and a new text setting needs one new row.

Pointers to members suit this because the six fields are all std::string members of BridgeSettings. The expression settings.*other.field reads the field without any accessor or switch. The quack field is a bool and follows different rules, so it stays out of the table. The fixtures clear by kVariables, so a name in the table has to be in that list as well, and I say so in the comment above the table.

The new test, EachTextVariableSetsItsOwnField, sets one variable at a time. It resolves, unsets the variable again and then expects the sample value in the matching field and the default in the other five. Setting all six at once would also catch a swap, but one at a time additionally shows that a variable has no effect on a neighbouring field. I compare the addresses of the table rows to decide which expectation applies, which avoids comparing C strings.

The empty-value test becomes a loop that sets all six variables to the empty string and then expects each default. Setting them together is enough here, because each field is compared with its own default. The quack_token row is weak in this test, since its default is itself empty and the field cannot tell the two cases apart. For that reason I also check EnvValue directly, which must give no value for an empty variable. That assertion is meaningful for the token too.

The flag precedence test has a similar imbalance. It gives db an empty value and quack_listen a non-empty one, and it leaves quack_token out. An implementation that treated an empty --quack-listen as absent would return "quack:env", and the present lines would not notice. I add the token to the first round as an empty flag against "env-token", and then resolve a second time with the empty and non-empty values exchanged. In that second round quack_listen must be "", not "quack:env" and not the default.

There is also the opposite question of whether a flag leaves other variables alone. I add a case where all six variables are set and only quack_listen is given as a flag. The five other fields must hold their environment values, and quack_listen must be "quack:flag". This pins down that precedence is decided per field, which the settings header describes for each setting. It also covers the situation where every text variable is present together.

For the database path, the present checks try ":memory:" from the flag with no variable set, and then from the variable with no flag. They do not let the two compete. If the resolver normalised the path first and then mistook the resulting empty text for an absent flag, a flag of ":memory:" would fall back to "env.duckdb". Under the new lines that case expects "", so the mistake shows. The reverse case, a flag of "flag.duckdb" against a variable of ":memory:", expects "flag.duckdb".

The exactness check uses one near-miss, ":MEMORY:", and only through the environment. That proves case sensitivity, but not that the whole text has to match. I extend it with ":memory" and ":memory: " with a trailing blank, each of which has to be kept as it stands. Each path goes through the variable first and then through the flag. Before the flag check I unset the variable, because otherwise both sources would hold the same text and the assertion could not tell which one was used.

The quack flag test tries one false value, "0". The comment above it speaks of a false value in general, so I loop over "0", "false", "off", "no" and the empty string. All of them are false under the rule that only "1", "true", "yes" and "on" are truthy. A resolver that reacted to "off" as an explicit instruction to disable would pass today and fail then. The options record does not change between iterations, so I build it once before the loop.

Everything I expect comes from the documented contract: a given flag wins even when empty, then the environment, then the default, and only the exact ":memory:" becomes the empty path. I avoid values whose treatment is not stated. The sample service is "3301", which stays plausible even if the value were ever validated, and the sample path is an ordinary file name. The existing checks on program_id and db_path survive as rows of the table, and the ":MEMORY:" check survives as an iteration of the loop.

Since several assertions now sit in loops, a failure has to say which row it belongs to. I use SCOPED_TRACE where a loop resolves settings on each pass, and I stream the variable name where a loop only compares fields. For the quack loop the trace of the empty string is blank, which is still distinguishable because the other four values print. Variables that remain set at the end of a test are all in kVariables, so TearDown removes them and they do not affect the next test.

@@ -5,7 +5,8 @@
  * environment value counts as unset, and anything left unset takes its default. The fixtures unset
  * every variable in kVariables before and after each test, so no value leaks from the invoking
  * shell or from one test into the next. When the init file cannot be read, ResolveSettings returns
- * no value and logs the path.
+ * no value and logs the path. kTextSettings pairs each text variable with its field, so that the
+ * environment tests cover all of them.
  */
 #include "bridge/settings.h"
 
@@ -25,6 +26,24 @@
                                   "KAVO_NOX_GWSERV",       "KAVO_NOX_QUACK",
                                   "KAVO_NOX_QUACK_LISTEN", "KAVO_NOX_QUACK_TOKEN",
                                   "KAVO_NOX_DB_PATH"};
+
+// One setting that is read as text from the environment. env_value is a sample that differs from
+// the default and from every other row, so a value that lands in the wrong field is noticed.
+struct TextSetting {
+  const char* variable;
+  std::string BridgeSettings::*field;
+  const char* default_value;
+  const char* env_value;
+};
+
+// Every variable named here must also be in kVariables, which is what the fixtures clear.
+const TextSetting kTextSettings[] = {
+    {"KAVO_NOX_PROGRAM_ID", &BridgeSettings::program_id, "KAVO_NOX", "ENV_PROGRAM"},
+    {"KAVO_NOX_GWHOST", &BridgeSettings::gwhost, "localhost", "gateway-env"},
+    {"KAVO_NOX_GWSERV", &BridgeSettings::gwserv, "3300", "3301"},
+    {"KAVO_NOX_QUACK_LISTEN", &BridgeSettings::quack_listen, "quack:localhost", "quack:env"},
+    {"KAVO_NOX_QUACK_TOKEN", &BridgeSettings::quack_token, "", "env-token"},
+    {"KAVO_NOX_DB_PATH", &BridgeSettings::db_path, "kavo-nox.duckdb", "env.duckdb"}};
 
 class SettingsTest : public testing::Test {
  protected:
@@ -51,24 +70,66 @@
 }
 
 TEST_F(SettingsTest, EmptyEnvironmentValuesCountAsUnset) {
-  setenv("KAVO_NOX_PROGRAM_ID", "", 1);
-  setenv("KAVO_NOX_DB_PATH", "", 1);
+  for (const TextSetting& setting : kTextSettings) setenv(setting.variable, "", 1);
   const BridgeSettings settings = ResolveSettings(CliOptions{}).value();
-  EXPECT_EQ(settings.program_id, "KAVO_NOX");
-  EXPECT_EQ(settings.db_path, "kavo-nox.duckdb");
+  for (const TextSetting& setting : kTextSettings) {
+    // The default token is empty too, so only EnvValue can tell unset from empty for that row.
+    EXPECT_FALSE(EnvValue(setting.variable).has_value()) << setting.variable;
+    EXPECT_EQ(settings.*setting.field, setting.default_value) << setting.variable;
+  }
+}
+
+// Sets one variable at a time. Its value must reach its own field, and the other fields must keep
+// their defaults.
+TEST_F(SettingsTest, EachTextVariableSetsItsOwnField) {
+  for (const TextSetting& given : kTextSettings) {
+    SCOPED_TRACE(given.variable);
+    setenv(given.variable, given.env_value, 1);
+    const BridgeSettings settings = ResolveSettings(CliOptions{}).value();
+    unsetenv(given.variable);
+    for (const TextSetting& other : kTextSettings) {
+      EXPECT_EQ(settings.*other.field, &other == &given ? other.env_value : other.default_value)
+          << other.variable;
+    }
+  }
 }
 
 TEST_F(SettingsTest, FlagsWinOverTheEnvironmentEvenWhenEmpty) {
   setenv("KAVO_NOX_DB_PATH", "env.duckdb", 1);
   setenv("KAVO_NOX_QUACK_LISTEN", "quack:env", 1);
-  CliOptions options;
-  // Assigning the empty string marks the flag as given, and that is enough to beat
-  // KAVO_NOX_DB_PATH.
+  setenv("KAVO_NOX_QUACK_TOKEN", "env-token", 1);
+  CliOptions options;
+  // Assigning the empty string marks the flag as given, and that is enough to beat the variable
+  // for the same field.
   options.db = "";
   options.quack_listen = "quack:flag";
+  options.quack_token = "";
   const BridgeSettings settings = ResolveSettings(options).value();
   EXPECT_EQ(settings.db_path, "");  // an empty path from a flag: in memory
   EXPECT_EQ(settings.quack_listen, "quack:flag");
+  EXPECT_EQ(settings.quack_token, "");
+
+  // The same three flags with the empty and the non-empty values exchanged.
+  options.db = "flag.duckdb";
+  options.quack_listen = "";
+  options.quack_token = "flag-token";
+  const BridgeSettings exchanged = ResolveSettings(options).value();
+  EXPECT_EQ(exchanged.db_path, "flag.duckdb");
+  EXPECT_EQ(exchanged.quack_listen, "");
+  EXPECT_EQ(exchanged.quack_token, "flag-token");
+}
+
+// Precedence is decided per field: one flag does not hide the variables of the other fields.
+TEST_F(SettingsTest, FlagLeavesTheOtherVariablesInForce) {
+  for (const TextSetting& setting : kTextSettings) setenv(setting.variable, setting.env_value, 1);
+  CliOptions options;
+  options.quack_listen = "quack:flag";
+  const BridgeSettings settings = ResolveSettings(options).value();
+  EXPECT_EQ(settings.quack_listen, "quack:flag");
+  for (const TextSetting& setting : kTextSettings) {
+    if (setting.field == &BridgeSettings::quack_listen) continue;
+    EXPECT_EQ(settings.*setting.field, setting.env_value) << setting.variable;
+  }
 }
 
 // ":memory:" from either the flag or the environment becomes an empty db_path. The comparison is
@@ -79,8 +140,21 @@
   EXPECT_EQ(ResolveSettings(options).value().db_path, "");
   setenv("KAVO_NOX_DB_PATH", ":memory:", 1);
   EXPECT_EQ(ResolveSettings(CliOptions{}).value().db_path, "");
-  setenv("KAVO_NOX_DB_PATH", ":MEMORY:", 1);
-  EXPECT_EQ(ResolveSettings(CliOptions{}).value().db_path, ":MEMORY:");
+  // The flag wins whichever of the two sources asks for memory.
+  options.db = "flag.duckdb";
+  EXPECT_EQ(ResolveSettings(options).value().db_path, "flag.duckdb");
+  setenv("KAVO_NOX_DB_PATH", "env.duckdb", 1);
+  options.db = ":memory:";
+  EXPECT_EQ(ResolveSettings(options).value().db_path, "");
+  for (const char* path : {":MEMORY:", ":memory", ":memory: "}) {
+    SCOPED_TRACE(path);
+    setenv("KAVO_NOX_DB_PATH", path, 1);
+    EXPECT_EQ(ResolveSettings(CliOptions{}).value().db_path, path);
+    // Without the variable, the same text can only come from the flag.
+    unsetenv("KAVO_NOX_DB_PATH");
+    options.db = path;
+    EXPECT_EQ(ResolveSettings(options).value().db_path, path);
+  }
 }
 
 // Only 1, true, yes and on are truthy, in any letter case. Short forms, other digits, leading
@@ -103,10 +177,13 @@
 
 // A flag can only switch quack on. A false value in the environment does not switch it back off.
 TEST_F(SettingsTest, EnvironmentCannotSwitchOffQuackGivenByFlag) {
-  setenv("KAVO_NOX_QUACK", "0", 1);
   CliOptions options;
   options.quack = true;
-  EXPECT_TRUE(ResolveSettings(options).value().quack);
+  for (const char* value : {"0", "false", "off", "no", ""}) {
+    SCOPED_TRACE(value);
+    setenv("KAVO_NOX_QUACK", value, 1);
+    EXPECT_TRUE(ResolveSettings(options).value().quack);
+  }
 }
 
 // Adds a scratch directory for init files on top of the cleared environment. The process id in its
